The worker jobs gallery saves a picture of the job list after "Construction" and "On-site" are applied in the filter sheet, but that picture still holds all six open jobs, remote and non-construction ones included. A reviewer therefore cannot see what a filtered list looks like, although the comment beside the shot says it is filtered.

The filtered picture should hold just the jobs that fit the applied choices, and the saved-jobs picture taken afterwards should follow the same choices. The test should also fail if the choices do not reach the screen or the list is not read again.

The filtered shot in jobsTab() promises something it does not deliver. The comment above the click on applyButton() says that applying filters the list by both picks and that the next shot shows this. The list content, however, comes from the fakes, and GalleryHost gives fakes.jobs only a plain rows list, the six open rows. Nothing in the host tells the fake to treat one filter differently from another.

FakeJobFamily makes the consequence clear. When its rowsFor function is unset, it answers with rows for every filter it is built for. The screen can therefore do everything right, ask for a new filter and receive a fresh answer, and the answer is still the full list. The picture named worker-jobs-filtered probably differs from the default one only in the state of the filter button.

With "Construction" and "On-site" chosen, the present lines answer with j1, j2, j3, j4, j6 and j7, which is exactly what the unfiltered list gets. The answer ought to be shorter, because the demo set is meant to mix different kinds of work. A gallery exists for people to look at, so a picture that quietly shows the wrong state is a real defect even though the test passes.

The fix belongs in the data the host supplies, since the screen is not at fault. FakeJobFamily already offers rowsFor for answers that depend on the filter, so I set it in the GalleryHost constructor. The function reads family->rows at the time of the call. A prepare callback that empties jobs.rows therefore still gets an empty list, because the rows are not captured when the host is built.

The job rows carry an employment type but no category or work mode, so the demo data needs to state these somewhere. I could insert them as extra keys in the rows, but a job card might then show them, and that would change pictures that have nothing to do with this problem. I keep them in a small table keyed by job id, which only the matching function reads. The rows that reach the screen stay as they are.

The matching function needs the choices as plain strings. rowsFor receives a WorkerJobFilter, but I would have to check how that type names its members before reading them. WorkerJobsFilterChoice has category, employmentType and workMode, each starting at "All", and the sheet returns one from choice(). So the host keeps a picked value of that type, and the test copies the sheet's choice into it just before clicking apply. Until then every field is "All" and every row passes, so the first read is unchanged.

A simpler option would be to overwrite fakes.jobs.rows with a hand-picked shorter list right before the click. That would fix this one picture, but the list would have no tie to what was chosen in the sheet. If someone later clicked a different pill, the picture would go wrong again without any sign. Deriving the rows from sheet->choice() keeps the two together.

With the new lines, the same two picks give j1, j2 and j6. The row j4 fails on its category, as does j7, which counts as transport work. The row j3 is the useful one: it is a construction job, but a remote one, so it drops out only because the work mode is compared as well. Had I made every construction job on-site, the second pick would have had no effect on the result.

The saved tab is photographed after the filter has been applied, and its page presumably reads its jobs with that same filter. I give savedJobs the same kind of answer so that the two lists cannot disagree. Its rows are j2 and the closed j5, both on-site construction jobs, so two rows are answered before and after. The picture keeps its closed job, which is the reason it is taken. The map fake stays as it is, because no picture in jobsTab() shows the map.

Lifetime deserves a look, because the lambda holds both the host's this pointer and a pointer to the family. The fakes already depend on a stable address, since overrideOf() stores the family's own pointer. I declare picked ahead of the host pointer, so it is destroyed after the DashboardScreenHost that may still run a build. Assigning picked before the click also matters, because applying is what starts the new read.

The test should pin down the steps that make the picture true. Before applying, it checks that the sheet holds "Construction", "On-site" and an untouched "All" for the employment type, and that three demo jobs match. After applying, it checks that activeFilterCount() is 2 and that jobs.built has grown. Together these show that the choices arrived and that the list was read again while the fake was answering by them. I ask for growth and not for an exact number of reads, because the exact number is not what this picture is about.

I considered checking the job titles on screen as well. That depends on whether the cards draw their titles with AppText widgets, which I would have to confirm first, so I stop at the read. For the saved tab I check that both saved rows still match, so a later change to the table cannot silently remove the closed job from that picture. The screen, the sheet and the shared fakes need no change.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QTest>
 
@@ -42,6 +43,41 @@
             jobRow("j6", "Electrician", "Gjilan, Kosovo", std::make_pair(42.4604, 21.4693)),
             jobRow("j7", "Warehouse Assistant", "Atlantis"),
             closed};
+}
+
+// What a demo job counts as for the filter sheet's choices. The rows carry neither value.
+struct DemoJobKind {
+    QString category;
+    QString workMode;
+};
+
+DemoJobKind demoKindOf(const QJsonObject& row)
+{
+    // j3 is construction work too, but remote, so the work mode makes a difference of its own.
+    static const QHash<QString, DemoJobKind> kinds{{"j1", {"Construction", "On-site"}},
+                                                   {"j2", {"Construction", "On-site"}},
+                                                   {"j3", {"Construction", "Remote"}},
+                                                   {"j4", {"Hospitality", "On-site"}},
+                                                   {"j5", {"Construction", "On-site"}},
+                                                   {"j6", {"Construction", "On-site"}},
+                                                   {"j7", {"Transport", "On-site"}}};
+    return kinds.value(row.value(QLatin1String("id")).toString());
+}
+
+// The rows that fit all three choices, in their order; "All" fits every row.
+QList<QJsonObject> demoJobsMatching(const QList<QJsonObject>& rows, const WorkerJobsFilterChoice& picked)
+{
+    const auto fits = [](const QString& choice, const QString& value) {
+        return choice == QLatin1String("All") || choice == value;
+    };
+    QList<QJsonObject> out;
+    for (const QJsonObject& row : rows) {
+        const DemoJobKind kind = demoKindOf(row);
+        if (fits(picked.category, kind.category) && fits(picked.workMode, kind.workMode)
+            && fits(picked.employmentType, row.value(QLatin1String("employment_type")).toString()))
+            out.append(row);
+    }
+    return out;
 }
 
 // A stand-in tile: the style's ground with a faint grid, so pins and controls have a map under them.
@@ -82,6 +118,8 @@
 // run before clickTab() or any other use of screen.
 struct GalleryHost {
     WorkerJobsFakes fakes;
+    // The choices the job list and the saved jobs answer by. Set it before the sheet applies them.
+    WorkerJobsFilterChoice picked;
     std::unique_ptr<DashboardScreenHost> host;
     WorkerJobsScreen* screen = nullptr;
 
@@ -89,6 +127,13 @@
     {
         // The six open rows; the closed j5 is left out of the all-jobs list.
         fakes.jobs.rows = demoJobs().mid(0, 6);
+        // Without rowsFor a fake gives the same rows for every filter. The rows are read at each
+        // build, so what prepare sets below still counts.
+        for (FakeJobFamily* family : {&fakes.jobs, &fakes.savedJobs}) {
+            family->rowsFor = [this, family](const WorkerJobFilter&) {
+                return demoJobsMatching(family->rows, picked);
+            };
+        }
         fakes.savedIds = {"j2", "j5"};
         fakes.appliedIds = {"j1"};
         // at(1) is j2 and at(6) is the closed j5, which matches savedIds.
@@ -165,13 +210,24 @@
         QTest::mouseClick(sheet->workModeGroup()->pill("On-site"), Qt::LeftButton);
         g.settle(clock);
         saveScreen(g.host->window.get(), QStringLiteral("worker-jobs-filter-sheet-") + row.suffix);
+        // The fakes answer by the sheet's choices from here on: three of the six open jobs are
+        // on-site construction work.
+        g.picked = sheet->choice();
+        QCOMPARE(g.picked.category, QStringLiteral("Construction"));
+        QCOMPARE(g.picked.workMode, QStringLiteral("On-site"));
+        QCOMPARE(g.picked.employmentType, QStringLiteral("All"));
+        QCOMPARE(demoJobsMatching(g.fakes.jobs.rows, g.picked).size(), 3);
+        const qsizetype readsBefore = g.fakes.jobs.built.size();
         // Applying closes the sheet and filters the list by both picks, which is what the next
         // shot shows.
         QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
         g.settle(clock);
+        QCOMPARE(g.screen->activeFilterCount(), 2);
+        QVERIFY(g.fakes.jobs.built.size() > readsBefore);
         saveScreen(g.host->window.get(), QStringLiteral("worker-jobs-filtered-") + row.suffix);
 
-        // The saved jobs, one of them closed.
+        // The saved jobs under the same filter, one of them closed. Both fit it.
+        QCOMPARE(demoJobsMatching(g.fakes.savedJobs.rows, g.picked).size(), 2);
         g.clickTab(1);
         g.settle(clock);
         saveScreen(g.host->window.get(), QStringLiteral("worker-jobs-saved-") + row.suffix);
